The address space walk test compares only the totals at the end. A walk that asks about the wrong address, or asks once more after meeting its bound, could still pass. The edges are thin too: no case has a bound that exactly fits, a bound of zero, an empty range or a range whose end lies below its start. Of the answers that do not hold the address, only a region above it is tried. Please have the test pin the addresses asked about in the table cases and cover these edges, since the crash report relies on this walk ending properly.

The test feeds MeasureAddressSpace a table of regions through the Measure helper and compares totalBytes, freeBytes, largestFreeBytes, regions and complete. Those are all results of the walk. Nothing records how the walk reached them, because the lambda in Measure answers from the table and forgets the address at that it was given.

That matters most for the bound. In the case "a bound too small for the space", the bound is 2 and the expected result is two regions with complete false. MeasureAddressSpace compares figures.regions with maxRegions before it calls the query, so the third region is never asked about. If someone moved that comparison below the query, the totals would be identical and the case would still pass, although the walk would do one query more than it was allowed.

The same case leaves another slip open. A walk that gave up as soon as its count reached the bound, even when it had just reached the top, would also return two regions and complete false. Only a bound equal to the number of regions separates the two behaviours. From 0x10000 to 0x80000000 the table holds four regions, so a bound of 4 has to give complete true. A bound of 0 is the opposite edge: no query at all, no regions, and complete false because the range is not empty.

The simplest way to observe the queries is to let Measure store each address in a vector that the caller passes in, before it searches the table. Storing first is important, since a query that fails must be recorded as well. I prefer the full list of addresses to a plain counter here. A counter would catch an extra query, but it would not show that the walk starts in the middle of a region when from lies there, or that it moves on to the end of each region exactly. The parameter is a reference without a default, because the table loop is the place that calls Measure and it always wants the list.

The expected lists follow from the table. For "from inside a free region" the first address is 0x1010000 + kMiB, not the region's base, followed by 0x5010000 and 0x5410000. For "a query that fails", the present checks see four regions and complete false. With the list, the case also expects five addresses, the last being top, which is 0x80000000, where the table ends and the lambda returns false. So the reason why complete is false becomes part of the check, instead of being stated only in the comment above the table.

Two more rows cover ranges with nothing in them: from equal to to, and from above to. MeasureAddressSpace gives a total of 0 for both, asks nothing, and reports complete true, since there was nothing left to walk. The second row does not fit the present check on totalBytes, which expects c.to - c.from. With from at 0x80000000 and to at 0x10000, that unsigned subtraction gives 0xFFFFFFFF80010000, while the walk returns 0. The expectation therefore has to become 0 whenever to is not above from. For the existing rows to is above from, so they keep exactly the total they have now.

The closing part of the test has a similar gap. Its callback always answers with a region at 0x20000 while the walk stands at 0x10000, so it exercises only the comparison of the base with the address. The walk also refuses a region that is empty or that ends at or before the address, and neither is tried. I want three further answers: a region from 0 that ends exactly at 0x10000, an empty region at 0x10000, and one at 0x10000 whose size is UINT64_MAX.

The last one deserves a word. Adding UINT64_MAX to 0x10000 wraps to 0xFFFF, which is below the address, so the walk has to treat it as unusable. If it did not, the difference between that end and the address would itself wrap and put an enormous number into freeBytes. The region that ends at 0x10000 and the empty one would each make a careless walk stand still, counting the same address again until the bound of 1000000.

The first two of these answers cannot go through Measure, because its lambda returns only regions that do hold the address. The closing part keeps its own callback and runs it over a small list of Region values, with a counter beside it. A counter is enough there: the walk must stop after the first answer, so the expected number of questions is 1, along with zero regions and complete false as today. A trace with the base and size tells which answer failed, and <string> is already included for building it.

The header comment has to follow, since it speaks of a single last call with one callback and does not mention that addresses are noted. Nothing outside the test needs to move, because the behaviour being pinned is what MeasureAddressSpace already does. What the new checks should guard is that the walk asks once per step, at the right place, and not again once it has met its bound.

@@ -1,8 +1,9 @@
 /*
  * Walks a made-up address space held in a table and checks the figures MeasureAddressSpace adds up
  * from it. Measure turns the table into the query callback the walk calls, so no real memory is
- * asked about and the expected byte counts can be worked out by hand. A last call uses a callback
- * whose region does not hold the address, to show that the walk stops.
+ * asked about and the expected byte counts can be worked out by hand. Measure also notes the
+ * addresses the walk asks about, so that each case can name them. The last part uses callbacks
+ * whose region does not hold the address, to show that the walk stops after one question.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
     bool isFree;
 };
 
-// Answers from a table; anything outside it fails, as a failed VirtualQuery does.
-AddressSpaceFigures Measure(const std::vector<Region>& regions, uint64_t from, uint64_t to, uint32_t bound) {
+// Answers from a table; anything outside it fails, as a failed VirtualQuery does. Every address the
+// walk asks about goes into asked, in order, a failed one too.
+AddressSpaceFigures Measure(const std::vector<Region>& regions, uint64_t from, uint64_t to, uint32_t bound,
+                            std::vector<uint64_t>& asked) {
     return MeasureAddressSpace(
         [&](uint64_t at, uint64_t* base, uint64_t* size, bool* isFree) {
+            asked.push_back(at);
             for (const Region& r : regions) {
                 // The first test keeps at - r.base from wrapping below zero, and comparing the
                 // difference avoids forming base + size. The end is exclusive: 0x1010000 belongs
@@ -57,37 +61,59 @@
         uint64_t free, largest;
         uint32_t regions;
         bool complete;
+        std::vector<uint64_t> asked;
     };
     const uint64_t top = 0x80000000;
     // From 0x10000 to 0x6000000 the last region gives only 0x6000000 - 0x5410000 = 0xBF0000 free
     // bytes, yet counts as a fourth region. With top + 0x1000 the table ends at 0x80000000, so the
-    // query there fails and complete is false.
+    // query there fails and complete is false. The bound is met before the next query, not after it.
     const Case cases[] = {
-        {"the whole space", 0x10000, top, 100, 64 * kMiB + 0x7ABF0000, 0x7ABF0000, 4, true},
+        {"the whole space", 0x10000, top, 100, 64 * kMiB + 0x7ABF0000, 0x7ABF0000, 4, true,
+         {0x10000, 0x1010000, 0x5010000, 0x5410000}},
         {"from inside a free region", 0x1010000 + kMiB, top, 100, 63 * kMiB + 0x7ABF0000, 0x7ABF0000, 3,
-         true},
-        {"cut at its end", 0x10000, 0x6000000, 100, 64 * kMiB + 0xBF0000, 64 * kMiB, 4, true},
-        {"a bound too small for the space", 0x10000, top, 2, 64 * kMiB, 64 * kMiB, 2, false},
-        {"a query that fails", 0x10000, top + 0x1000, 100, 64 * kMiB + 0x7ABF0000, 0x7ABF0000, 4, false},
+         true, {0x1010000 + kMiB, 0x5010000, 0x5410000}},
+        {"cut at its end", 0x10000, 0x6000000, 100, 64 * kMiB + 0xBF0000, 64 * kMiB, 4, true,
+         {0x10000, 0x1010000, 0x5010000, 0x5410000}},
+        {"a bound too small for the space", 0x10000, top, 2, 64 * kMiB, 64 * kMiB, 2, false,
+         {0x10000, 0x1010000}},
+        {"a bound that just fits", 0x10000, top, 4, 64 * kMiB + 0x7ABF0000, 0x7ABF0000, 4, true,
+         {0x10000, 0x1010000, 0x5010000, 0x5410000}},
+        {"a bound of zero", 0x10000, top, 0, 0, 0, 0, false, {}},
+        {"a query that fails", 0x10000, top + 0x1000, 100, 64 * kMiB + 0x7ABF0000, 0x7ABF0000, 4, false,
+         {0x10000, 0x1010000, 0x5010000, 0x5410000, top}},
+        {"an empty range", 0x10000, 0x10000, 100, 0, 0, 0, true, {}},
+        {"an end below the start", top, 0x10000, 100, 0, 0, 0, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AddressSpaceFigures f = Measure(space, c.from, c.to, c.bound);
-        EXPECT_EQ(f.totalBytes, c.to - c.from);
+        std::vector<uint64_t> asked;
+        const AddressSpaceFigures f = Measure(space, c.from, c.to, c.bound, asked);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(f.totalBytes, c.to > c.from ? c.to - c.from : 0);
         EXPECT_EQ(f.freeBytes, c.free);
         EXPECT_EQ(f.largestFreeBytes, c.largest);
         EXPECT_EQ(f.regions, c.regions);
         EXPECT_EQ(f.complete, c.complete);
     }
     // A region that does not hold the address asked about ends the walk instead of looping.
-    const AddressSpaceFigures f = MeasureAddressSpace(
-        [](uint64_t, uint64_t* base, uint64_t* size, bool* isFree) {
-            *base = 0x20000;
-            *size = 0x1000;
-            *isFree = true;
-            return true;
-        },
-        0x10000, top, 1000000);
-    EXPECT_FALSE(f.complete);
-    EXPECT_EQ(f.regions, 0u);
+    const std::vector<Region> unusable = {{0x20000, 0x1000, true},       // above the address
+                                          {0, 0x10000, true},            // ends at the address
+                                          {0x10000, 0, true},            // empty
+                                          {0x10000, UINT64_MAX, true}};  // its end wraps to 0xFFFF
+    for (const Region& r : unusable) {
+        SCOPED_TRACE("base " + std::to_string(r.base) + ", size " + std::to_string(r.size));
+        uint32_t questions = 0;
+        const AddressSpaceFigures f = MeasureAddressSpace(
+            [&](uint64_t, uint64_t* base, uint64_t* size, bool* isFree) {
+                ++questions;
+                *base = r.base;
+                *size = r.size;
+                *isFree = r.isFree;
+                return true;
+            },
+            0x10000, top, 1000000);
+        EXPECT_FALSE(f.complete);
+        EXPECT_EQ(f.regions, 0u);
+        EXPECT_EQ(questions, 1u);
+    }
 }
